When a check in the render_server content tests fails, the message often doesn't say why. A request that got no answer shows status 0 and an empty text. A wrong image size or colour is printed as raw bytes. A wrong hit count names just the resource. Nothing the server logged during the failed test is shown, except where the access log itself is checked. Make failures explain themselves: what came back, what the picture was, whether the request body file was written, and what the server wrote meanwhile. Keep long texts bounded, and keep the existing checks.

These tests drive a separate render_server process through curl, so a failed check is usually only a symptom. The cause lies in the answer, in the picture or in what the server wrote. Today most status checks stream `json.body`, `png.body` or `answer.body` into the failure message, which is enough only when the server answered with a readable error.

The weakest case is a request with no answer at all. `Fetch` returns a default `Answer` when curl exits with an error or when its output has no end of headers, so the status is 0 and the body is empty. For the `/render.json` request, `ASSERT_EQ(json.status, 200) << json.body` then reports 0 against 200 and appends an empty string. A reader can't tell a dead server from a timeout, or even see that nothing came back.

I want one place that turns an answer into text, so I add a `Describe` helper to the fixture. For status 0 it says that curl failed or printed no complete HTTP header, which is exactly what that value means. I don't try to name the curl error, because `Answer` doesn't carry the exit code, and changing that would reach beyond these tests. For any other status it gives the status, the headers, the body size and the body.

The body has to be bounded. A `/render.json` answer here carries a base64 PNG, and the body cap test sends about a million characters that could come back in rendered HTML. That test already cuts its message at 200 bytes, but the other checks don't cut theirs. A small `Clip` helper shows up to 2000 bytes: a 300-byte error body appears whole, while a 5000-byte body appears as its first 2000 bytes followed by "... (5000 bytes in all)". The total matters, because a cut text without it looks like a truncated answer.

Pictures have a similar problem. As far as I know, gtest has no printer for `QSize` or `QColor`, so a mismatch appears as a dump of object bytes. An overload of `Describe` for `QImage` writes something like "1024x768 image", or "no image" for a null one. For the colour check I stream the name of the pixel, so a white pixel reads "#ffffff" next to the raw bytes.

The PNG inside the JSON answer is decoded with the result of `loadFromData` ignored. If decoding fails, the first visible sign is a wrong size. I check that result directly and report how many base64 characters there were and the first 40 of them. That separates a missing `png` member, which has 0 characters, from data that isn't a PNG. The extra check can't fail where the present one passes, since an image of 800 by 600 must have been loaded.

The same reasoning applies to `about`. If the body isn't a JSON object, `Json()` yields an empty object, and each later lookup fails with an empty string. An assertion that the object isn't empty stops at the real problem and shows the answer. It demands nothing new, because the following line already expects a particular `url` in that object.

The checks that call `Fetch` inline discard the answer they need for the message. The hit counter check prints only `kind`, for example "css-", so whether the page reported one hit, three hits or an error is lost. Keeping the answer in a local variable lets the message include it. The request count doesn't change: each counter is still fetched once by the test, so the expected value of 2 remains right. The loopback address check gets the same treatment, because knowing what was still served there is the whole point of a failure.

For `/render.png` I avoid passing a successful answer to `Describe`, since its body would be binary. The status check uses it, because it prints only when the status isn't 200. The next two checks after it stream `png.headers`, and the size check adds the number of body bytes.

The other half of the diagnosis is the server's own output. `ServerProcess` offers `Out()` and `Err()`, and its destructor removes the folder that holds them, so after a failed run the evidence is gone. A `TearDown` that prints both when `HasFailure()` is true keeps it, and a passing test prints nothing extra. I prefer this to appending the logs to each check, which would repeat them for every failure in a loop.

The suite shares one server, so printing the complete files would mix in requests from earlier tests. `SetUp` therefore records the sizes of both files, and `TearDown` shows only what follows. Here the end of the text is more useful than its beginning, so `TailFrom` keeps the last 2000 bytes. With a start of 300 and a file of 5300 bytes, 5000 bytes are new, and the output is "(3000 bytes before) ..." followed by the last 2000. The start is limited to the text's size, because `ReadAll` gives an empty string for an unreadable file and `substr` would throw beyond the end.

The body cap test has one more silent failure. It writes the request file through a temporary `std::ofstream` and never looks at the stream's state. With a full disk, curl would send a short or empty body, and the test would blame the server for a status other than 200 or 413. I use a named stream, close it so that buffered data is flushed, and expect it to be good, naming the file otherwise. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so the test still reaches the code after the loop.

The parameter table needs only its two messages changed. Its checks on status 400 and on the `parameter` member stay as they are, and the trace with `c.name` still identifies the case.

No separate test of the helpers seems worthwhile, since they only format text for failures and have no part in deciding a result. What has to be confirmed is that the suite still passes. The new expectations cover a readable JSON object, a decodable PNG and a written file, and the existing checks already depend on all three.

@@ -2,8 +2,10 @@
 // engines, against the fixture site: relative links through base_url, what
 // the answer shows in place of the loopback address, the parameter errors
 // and the body cap.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
     delete server_;
   }
 
+  void SetUp() override {
+    outStart_ = server_->Out().size();
+    errStart_ = server_->Err().size();
+  }
+
+  // The tests share one server, so a failed test shows what that server
+  // wrote since the test began.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "render_server wrote during this test\n--- standard output:\n"
+              << TailFrom(server_->Out(), outStart_) << "\n--- standard error:\n"
+              << TailFrom(server_->Err(), errStart_) << std::endl;
+  }
+
   // A POST of `json` (an object's members, without braces) to `path`.
   static Answer Post(const std::string& path, const std::string& json) {
     return Fetch(server_->Url(path),
@@ -45,6 +61,41 @@
     const std::string object = document.toJson(QJsonDocument::Compact).toStdString();
     return object.substr(5, object.size() - 6);  // {"s":...}
   }
+
+  // The most a failure message shows of one text.
+  static constexpr std::size_t kShownBytes = 2000;
+
+  // The beginning of `text`, with its whole size when it is cut.
+  static std::string Clip(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+
+  // The end of what `text` holds from byte `start` on.
+  static std::string TailFrom(const std::string& text, std::size_t start) {
+    start = std::min(start, text.size());
+    const std::size_t size = text.size() - start;
+    if (size <= kShownBytes) return text.substr(start);
+    return "(" + std::to_string(size - kShownBytes) + " bytes before) ..." + text.substr(text.size() - kShownBytes);
+  }
+
+  // An answer, for a failure message. Fetch leaves the status 0 when there
+  // was none.
+  static std::string Describe(const Answer& answer) {
+    if (answer.status == 0) return "no answer: curl failed or printed no complete HTTP header";
+    return "status " + std::to_string(answer.status) + ", headers:" + answer.headers + "body (" +
+           std::to_string(answer.body.size()) + " bytes): " + Clip(answer.body);
+  }
+
+  // An image, for a failure message: gtest prints a QSize as raw bytes.
+  static std::string Describe(const QImage& image) {
+    if (image.isNull()) return "no image";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " image";
+  }
+
+  // How much the server had written when the test began.
+  std::size_t outStart_ = 0;
+  std::size_t errStart_ = 0;
 
   static Testing::FixtureServer* site_;
   static ServerProcess* server_;
@@ -70,37 +121,42 @@
     const Answer json = Post("/render.json", "\"engine\": \"" + engine + "\", \"html\": true, \"png\": true, " +
                                                  "\"content\": " + Quoted(document) + ", \"base_url\": \"" + base +
                                                  "\", \"script\": \"document.title = 'scripted';\"");
-    ASSERT_EQ(json.status, 200) << json.body;
+    ASSERT_EQ(json.status, 200) << Describe(json);
     const QJsonObject about = json.Json();
+    ASSERT_FALSE(about.isEmpty()) << "not a JSON object: " << Describe(json);
     EXPECT_EQ(about["url"].toString().toStdString(), base);
     EXPECT_EQ(about["finalUrl"].toString().toStdString(), base);
     const std::string html = about["html"].toString().toStdString();
     EXPECT_NE(html.find("Sent marker"), std::string::npos) << html;
     EXPECT_NE(html.find("<title>scripted</title>"), std::string::npos) << html;
     EXPECT_NE(html.find("<p id=\"mode\">CSS1Compat</p>"), std::string::npos) << html;
+    const QString encoded = about["png"].toString();
     QImage image;
-    image.loadFromData(QByteArray::fromBase64(about["png"].toString().toLatin1()), "PNG");
-    EXPECT_EQ(image.size(), QSize(800, 600));
+    EXPECT_TRUE(image.loadFromData(QByteArray::fromBase64(encoded.toLatin1()), "PNG"))
+        << "png has " << encoded.size() << " base64 characters, beginning \"" << encoded.left(40).toStdString() << "\"";
+    EXPECT_EQ(image.size(), QSize(800, 600)) << Describe(image);
     // The page asked the site once for each (this request is the second).
     for (const std::string kind : {"css-", "img-"}) {
-      EXPECT_NE(Fetch(site_->Url("/counted?key=" + kind + engine)).body.find("<p id=\"hits\">2</p>"),
-                std::string::npos)
-          << kind;
+      const Answer hits = Fetch(site_->Url("/counted?key=" + kind + engine));
+      EXPECT_NE(hits.body.find("<p id=\"hits\">2</p>"), std::string::npos) << kind << ": " << Describe(hits);
     }
     const std::size_t at = html.find("<p id=\"address\">");
     ASSERT_NE(at, std::string::npos) << html;
     const std::string address = html.substr(at + 16, html.find('<', at + 16) - at - 16);
     ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
-    EXPECT_EQ(Fetch(address).status, 404) << address;
+    const Answer gone = Fetch(address);
+    EXPECT_EQ(gone.status, 404) << address << ": " << Describe(gone);
 
     // Without base_url: about:blank; the snapshot is the document's.
     const Answer png = Post("/render.png", "\"engine\": \"" + engine +
                                                "\", \"content\": \"<body style='background: #00ff00'>green</body>\"");
-    ASSERT_EQ(png.status, 200) << png.body;
-    EXPECT_EQ(png.Header("x-final-url"), "about:blank");
+    ASSERT_EQ(png.status, 200) << Describe(png);
+    EXPECT_EQ(png.Header("x-final-url"), "about:blank") << "headers:" << png.headers;
     const QImage green = Decode(png);
-    ASSERT_EQ(green.size(), QSize(800, 600));
-    EXPECT_EQ(green.pixelColor(700, 500), QColor(0, 255, 0));
+    ASSERT_EQ(green.size(), QSize(800, 600))
+        << Describe(green) << " from " << png.body.size() << " bytes, headers:" << png.headers;
+    EXPECT_EQ(green.pixelColor(700, 500), QColor(0, 255, 0))
+        << "the pixel is " << green.pixelColor(700, 500).name().toStdString();
   }
   // The access log names no sent text.
   const std::string log = server_->Out();
@@ -130,8 +186,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Answer answer = c.json.empty() ? Fetch(server_->Url(c.path)) : Post(c.path, c.json);
-    ASSERT_EQ(answer.status, 400) << answer.body;
-    EXPECT_EQ(answer.Json()["parameter"].toString().toStdString(), c.parameter) << answer.body;
+    ASSERT_EQ(answer.status, 400) << Describe(answer);
+    EXPECT_EQ(answer.Json()["parameter"].toString().toStdString(), c.parameter) << Describe(answer);
   }
 }
 
@@ -141,9 +197,12 @@
   const std::string file = ::testing::TempDir() + "render_server_content_body";
   for (const auto& c : {std::make_pair(1000 * 1000, 200), std::make_pair(1100 * 1000, 413)}) {
     SCOPED_TRACE(c.first);
-    std::ofstream(file) << "{\"content\": \"<p>" << std::string(static_cast<std::size_t>(c.first), 'a') << "</p>\"}";
+    std::ofstream body(file);
+    body << "{\"content\": \"<p>" << std::string(static_cast<std::size_t>(c.first), 'a') << "</p>\"}";
+    body.close();
+    EXPECT_TRUE(body.good()) << "cannot write the request body to " << file;
     const Answer answer = Fetch(server_->Url("/render.json"), {"-X", "POST", "--data-binary", "@" + file});
-    EXPECT_EQ(answer.status, c.second) << answer.body.substr(0, 200);
+    EXPECT_EQ(answer.status, c.second) << Describe(answer);
   }
   std::remove(file.c_str());
 }
